The image tests measure only the dimensions of rotated photos, so a picture turned the wrong way, upside down for the recipient, would pass. Check that a photo stored with EXIF orientation 6 comes out turned clockwise, in compressed and in fax copies.

sizeOf applies the EXIF orientation while reading and returns the size of the displayed picture, and the fax table compares that size with an expected QSize. A size cannot tell two opposite quarter turns apart. For the row stored as 400 x 200 with orientation 6, the expected QSize(826, 1652) comes out whether the picture was turned clockwise or counterclockwise. A mistake in the direction would therefore go unnoticed, although the recipient would get the image upside down.

The fixture picture already holds what is needed: its left quarter is red and the rest is blue. A clockwise quarter turn moves the left edge to the top, and a counterclockwise one moves it to the bottom. I add a small reader beside sizeOf that applies the orientation in the same way and reports whether a given point is red. Giving the point in percent lets the same two checks serve copies of different sizes. I compare the red and blue channels instead of testing for an exact colour, because JPEG compression shifts the values slightly.

Take the 400 x 200 source with orientation 6 compressed to 50 percent. The upright copy is 100 x 200, with red in the top 50 rows. The point at 50 and 10 percent is pixel (50, 20) and must be red, while the point at 50 and 90 percent is pixel (50, 180) and must not be. With the opposite turn the size is still 100 x 200, but the first point is blue and the check fails. The fax copy is 826 x 1652, and its points are (413, 165) and (413, 1486), both far from the colour boundary near row 413.

A copy that cannot be decoded counts as not red, so it fails the first check instead of slipping through. I keep to orientation 6, the value the visible fax row uses, and to one small source without padding, since file size has no bearing on direction. ImageUtil promises upright copies, so the new checks should hold for the program as it is. The opening comment lists what the remaining tests cover, so it has to mention the direction too.

@@ -3,7 +3,8 @@
  * preparation, and reads the results back to measure them. File size decides whether and how far
  * an image is compressed, while the displayed, upright size decides the resulting dimensions.
  * Parameter tables cover the size limits and shapes. The remaining tests cover undecodable and
- * missing sources, how the copies are kept apart on disk and removed, and the names they get.
+ * missing sources, how the copies are kept apart on disk and removed, the names they get, and which
+ * way the EXIF orientation turns a picture.
  */
 #include "utils/image_util.h"
 
@@ -74,6 +75,18 @@
     return reader.read().size();
 }
 
+// Tells whether the picture as displayed is red rather than blue at a point given in percent of its
+// width and height. A file that cannot be decoded is not red.
+bool isRedAt(const QString& path, int xPercent, int yPercent)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return false;
+    const QRgb pixel = image.pixel(image.width() * xPercent / 100, image.height() * yPercent / 100);
+    return qRed(pixel) > qBlue(pixel);
+}
+
 class ImageUtilTest : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes, const QString& extension = QStringLiteral("jpg"))
@@ -200,6 +213,18 @@
                       FaxCase{"FiveMegabytesNotRecompressed", 5000000, 400, 200, 6, "_resized.jpg", QSize(826, 1652)},
                       FaxCase{"OverSixMiBRecompressedFirst", 7000000, 400, 200, 6, "_compressed_resized.jpg", QSize(826, 1652)}),
     [](const ::testing::TestParamInfo<FaxCase>& info) { return std::string(info.param.name); });
+
+// The stored picture is red at the left, so a quarter clockwise brings the red to the top. A turn
+// the other way gives the same size, but with the red at the bottom.
+TEST_F(ImageUtilTest, ExifOrientationTurnsThePictureClockwise)
+{
+    const QString source = write(jpegFixture(400, 200, 6));
+    for (const QString& copy : {ImageUtil::compressImage(source, 50), ImageUtil::prepareImageToFax(source)}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_TRUE(isRedAt(copy, 50, 10));
+        EXPECT_FALSE(isRedAt(copy, 50, 90));
+    }
+}
 
 TEST_F(ImageUtilTest, NotAnImageIsPassedOn)
 {
